Reading a block into just one channel's buffer reports a block of frames but leaves that buffer untouched, so the caller works on stale data. A caller that wants one channel should get its samples and silence without supplying a second buffer.

readBlock decides once, through `copy = left && right`, whether it writes anything. With a single null buffer `copy` is false, so the gap fill, the sample copy and the closing fill are all skipped for the other buffer too. The counters still advance, and the function returns `m_blockFrames` while the stream has not ended. The caller therefore has a frame count that says the block was delivered and a buffer that still holds whatever was in it before.

Take `m_blockFrames` at 1024, a valid `left`, a null `right` and a decoded sample with 1024 unread frames. At present `n` is 1024, nothing is written to `left`, and the result is 1024. With the new condition `left` receives those 1024 frames through `boundSample`, and the result is still 1024. If instead the block begins with a gap of 200 frames, `left` currently keeps its old contents there as well; afterwards it gets 200 zeros followed by the samples.

I make `copy` true when either pointer is set and test each pointer where its channel is written. Giving the missing channel a scratch buffer would touch fewer statements, but it would need storage for a block and would bound samples that nobody reads. Pointing the missing channel at the supplied buffer is worse: the loop writes right after left, so a request for left alone would end up holding the right channel. Keeping `copy` also means that a call with two null buffers skips the sample loop as it does today.

The pointer checks have to cover all three kinds of write, because a null pointer now gets past `copy` in each of them. Position, offset and return value do not depend on the buffers, so a call with one channel advances exactly as a stereo call does. A test should read the same block in stereo, left only and right only, and compare the samples and the returned counts. It should include a block with a gap and one that runs out early, and it should confirm that two null buffers still skip the block.

@@ -159,15 +159,18 @@
 {
     if (!m_open) return 0;
     ++m_currentBlock;
-    const bool copy = left && right;
+    // A caller may want one channel alone: a null buffer leaves that channel
+    // out, and the other is delivered as in a stereo read. Two null buffers
+    // skip the block's frames. The position advances the same in every case.
+    const bool copy = left || right;
     const int64_t blockStart = m_position;
     uint32_t filled = 0;
     while (filled < m_blockFrames) {
         if (m_gap > 0) {
             const uint32_t n = uint32_t(std::min<uint64_t>(m_gap, m_blockFrames - filled));
             if (copy) {
-                std::fill(left + filled, left + filled + n, 0.0f);
-                std::fill(right + filled, right + filled + n, 0.0f);
+                if (left) std::fill(left + filled, left + filled + n, 0.0f);
+                if (right) std::fill(right + filled, right + filled + n, 0.0f);
             }
             m_gap -= n;
             filled += n;
@@ -182,8 +185,8 @@
             // scale (10 and more seen): held to the decoders' common bound,
             // a non-finite value silenced, as every other decoder does.
             for (uint32_t i = 0; i < n; ++i) {
-                left[filled + i] = Hcy::MEDIA::boundSample(m_sample.left[m_offset + i]);
-                right[filled + i] = Hcy::MEDIA::boundSample(m_sample.right[m_offset + i]);
+                if (left) left[filled + i] = Hcy::MEDIA::boundSample(m_sample.left[m_offset + i]);
+                if (right) right[filled + i] = Hcy::MEDIA::boundSample(m_sample.right[m_offset + i]);
             }
         }
         m_offset += n;
@@ -192,8 +195,8 @@
         m_position += n;
     }
     if (copy && filled < m_blockFrames) {
-        std::fill(left + filled, left + m_blockFrames, 0.0f);
-        std::fill(right + filled, right + m_blockFrames, 0.0f);
+        if (left) std::fill(left + filled, left + m_blockFrames, 0.0f);
+        if (right) std::fill(right + filled, right + m_blockFrames, 0.0f);
     }
     m_position += m_blockFrames - filled;
     if (!m_ended) return m_blockFrames;
